Outside a build scope, the street lamp, headlight and cloud dome builders add components that wake before they are set up. A lamp's light or a headlight is briefly a live directional light, which is the type the sun has, and a mesh renderer goes live with no mesh. Each of these components should first go live with its final settings, and the parts of one piece should wake together once the piece is complete. When the builder returns, the objects, names, values and returned pointers should be what callers get today.

AddStreetLamp, AddHeadlights and AddCloudDome all work in the same order: they create an object, place it (except for the dome, which stays where it is created), add a component and then assign the component's fields. The engine makes a component live while its object is active and the component is enabled, and OnActivated runs inside the call that activates it. For a new object in an active part of the scene, with no build scope open, that call is AddComponent itself. So OnCreated and OnActivated have already run when the next line assigns the first field.

The lights show this most clearly. A new Light is directional, with intensity 1.0, range 12 and nightOnly false. For the bulb of AddStreetLamp(world, {0, 0, 0}), the light wakes with exactly those values, and only afterwards becomes a point light with intensity 2.2, range 11 and nightOnly true. Each headlight goes through the same stage before it becomes a spot light with intensity 2.5, range 28 and a 55 degree cone. With the new lines, the first OnActivated of the bulb's light already sees the point light with 2.2 and 11, and that of a headlight sees the finished spot light.

The type matters because the engine treats the first live directional light as the sun, and nightOnly lights shine only while there is no sun. Whether the wrong type does visible harm depends on what Light::OnActivated does with it. It probably only registers the light, and the type is then read when a frame is drawn, so I do not claim a visible fault. Still, the builders should not rely on that, because any activation code that looks at the type would take a street lamp for daylight.

The renderers have a milder form of the same problem. The pole, the bulb and the dome each get a MeshRenderer that goes live before Set gives it a mesh and a material, and the bulb and the dome turn castShadows off later still. Anything in MeshRenderer::OnActivated that looks at the mesh would therefore find a null pointer. The parts of one piece also wake at different moments: the pole is live before the Bulb object exists, and the left headlight is live before the right one is created.

World::BuildScope exists for this purpose. While one is open, activation call-backs wait, and closing the outermost scope runs them for everything built inside, so that builders can set fields first. I open one at the top of each of the three functions, before the first CreateObject, and let it close on return. It has to come before the creation and not just before AddComponent, because the promise covers what is built inside the scope, and I do not want to depend on how an object made earlier is treated.

I considered switching the new object off with SetActive(false), filling in the fields and switching it on again. That needs a matching call on each path, gives each object its own activation moment, and duplicates what the scope already does. Setting enabled to false after AddComponent would be too late, since the component is already live by then. Asking callers to open the scope would leave the trap in place for anyone who calls a builder directly.

A bare scope line is easy to forget when someone adds another lamp, so adding and configuring move into two small helpers, addNightLight and addRenderer. Both take a const World::BuildScope& that they do not otherwise use. The parameter makes the caller show an open scope, so calling either of them without one does not compile. That is a small cost for tying the rule to the code that depends on it.

The light values become two constants, kLampLight and kBeamLight, of a small NightLight struct. All the numbers for one kind of light then stand together with their field names, and addNightLight always sets nightOnly, because both kinds need it. The helper assigns spotAngle for spot lights only. A lamp's point light therefore keeps the component's own default cone of 50 degrees instead of receiving the struct's 0, which keeps the lamp's fields as they are today.

For the renderers I use a three-value Shadows enum in place of two bool parameters, since a call ending in false, true says little to a reader. The pole passes castAndReceive, which matches the MeshRenderer defaults it has now. The bulb passes receiveOnly, because the present lines switch off castShadows and leave receiveShadows alone. The dome passes none, because both flags are switched off there. The meshes and materials are the same expressions as before, and the dome still makes its own mesh and material on each call.

Nesting and timing need some care. If a caller already has a scope open, the inner one closes without waking anything, and the call-backs wait for the outer one as they do now. If no scope is open, everything is activated as the builder returns, so the caller still receives live components. If the vehicle is inactive, the beams stay dormant until it is switched on. The return value is computed before the scope closes, which is safe as long as no activation call-back destroys the object at once. World::Destroy waits until the end of the frame, so that is not a concern.

The one difference a caller could notice is the moment of activation: the call-backs run at the end of the builder instead of in the middle of it. Within a lamp they probably run in creation order, the pole before the bulb, which is the order they have today, but that depends on how World walks its list, so it is worth checking. I also expect MeshRenderer::Set to work on a dormant renderer, since scenes built inside a scope already need that. The comment at the top of the file describes how the functions build their pieces, so it gains a sentence about the scope.

A test should call each builder with no scope open and check that the components are live on return with the full set of values, including 50 degrees on the lamp's light and 55 on both headlights, and that AddHeadlights still returns the left light. A second test should open a BuildScope, call the builders, check that isLive is false for their components, and then find them live after the scope closes. Observing the fields at the moment of waking needs a hook inside Light or MeshRenderer, so the required scope parameter is the main protection for that part.

@@ -1,8 +1,9 @@
 /*
  * Builds lights and scenery as scene objects: each function creates an object, places it, then
- * attaches and sets up its components. The lamp meshes and the glow material are made on first use
- * and shared by every lamp in the process, whichever world it is in. The cloud dome gets a new
- * mesh and material on each call.
+ * attaches and sets up its components. A function that changes a component after adding it keeps a
+ * build scope open until it returns, so that the component first wakes with its final fields. The
+ * lamp meshes and the glow material are made on first use and shared by every lamp in the process,
+ * whichever world it is in. The cloud dome gets a new mesh and material on each call.
  */
 #include "engine/render/scene_kit.h"
 
@@ -42,6 +43,52 @@
     return glow;
 }
 
+// The settings of a light that shines at night only.
+struct NightLight {
+    LightType type;
+    glm::vec3 color;
+    float intensity;
+    float range;
+    float spotAngle = 0; // spot only: the full cone, degrees
+};
+constexpr NightLight kLampLight{
+    .type = LightType::point,
+    .color = {1.0f, 0.86f, 0.6f},
+    .intensity = 2.2f,
+    .range = 11.0f,
+};
+constexpr NightLight kBeamLight{
+    .type = LightType::spot,
+    .color = {1.0f, 0.95f, 0.82f},
+    .intensity = 2.5f,
+    .range = 28.0f,
+    .spotAngle = 55.0f,
+};
+
+enum class Shadows { castAndReceive, receiveOnly, none };
+
+// The helpers below add a component and then set its fields. Without a build scope the component
+// would go live in between, a lamp as a directional light for example, so they ask for the open
+// scope as proof. `object` must have been created inside it.
+Light* addNightLight(const World::BuildScope&, SceneObject& object, const NightLight& settings) {
+    auto* light = object.AddComponent<Light>();
+    light->type = settings.type;
+    light->color = settings.color;
+    light->intensity = settings.intensity;
+    light->range = settings.range;
+    if (settings.type == LightType::spot) light->spotAngle = settings.spotAngle;
+    light->nightOnly = true;
+    return light;
+}
+MeshRenderer* addRenderer(const World::BuildScope&, SceneObject& object, const MeshPtr& mesh,
+                          const MaterialPtr& material, Shadows shadows) {
+    auto* renderer = object.AddComponent<MeshRenderer>();
+    renderer->Set(mesh, material);
+    renderer->castShadows = shadows == Shadows::castAndReceive;
+    renderer->receiveShadows = shadows != Shadows::none;
+    return renderer;
+}
+
 } // namespace
 
 SceneObject* AddSun(World& world, glm::vec3 direction, SceneObject* parent) {
@@ -52,13 +99,14 @@
 }
 
 SceneObject* AddStreetLamp(World& world, glm::vec3 base, glm::vec3 facing, SceneObject* parent) {
+    const World::BuildScope building(world);
     SceneObject* lamp = world.CreateObject("StreetLamp", parent);
     lamp->transform().setPosition(base);
     const glm::vec3 flat{facing.x, 0, facing.z};
     // Dropping the height keeps the pole upright. A facing that points straight up or down leaves
     // nothing to normalise, so the lamp then keeps the rotation it was created with.
     if (glm::length(flat) > 1e-4f) lamp->transform().setRotation(facingAlong(flat));
-    lamp->AddComponent<MeshRenderer>()->Set(lampMesh(), LitMaterial());
+    addRenderer(building, *lamp, lampMesh(), LitMaterial(), Shadows::castAndReceive);
 
     const glm::vec3 head = scenery::LampHeadOffset();
     SceneObject* bulb = world.CreateObject("Bulb", lamp);
@@ -66,19 +114,14 @@
     // head.
     bulb->transform().setLocalPosition(head - glm::vec3(0, 0.02f, 0));
     static const MeshPtr bulbMesh = MakeMesh(shapes::Box({0.34f, 0.05f, 0.5f}), "lamp bulb");
-    auto* glow = bulb->AddComponent<MeshRenderer>();
-    glow->Set(bulbMesh, glowMaterial());
-    glow->castShadows = false;
-    auto* light = bulb->AddComponent<Light>();
-    light->type = LightType::point;
-    light->color = {1.0f, 0.86f, 0.6f};
-    light->intensity = 2.2f;
-    light->range = 11.0f;
-    light->nightOnly = true;
+    addRenderer(building, *bulb, bulbMesh, glowMaterial(), Shadows::receiveOnly);
+    addNightLight(building, *bulb, kLampLight);
     return lamp;
 }
 
 Light* AddHeadlights(World& world, SceneObject& vehicle, float halfWidth, float height, float front) {
+    // One scope for both sides, so the left light does not wake before the right one exists.
+    const World::BuildScope building(world);
     Light* left = nullptr;
     for (float side : {-1.0f, 1.0f}) {
         SceneObject* beam = world.CreateObject(side < 0 ? "HeadlightLeft" : "HeadlightRight", &vehicle);
@@ -86,13 +129,7 @@
         // The beam drops 0.12 for each unit forward, about 7 degrees: from a height of 0.6 its
         // centre meets level ground 5 units ahead.
         beam->transform().setLocalRotation(facingAlong({0, -0.12f, 1}));
-        auto* light = beam->AddComponent<Light>();
-        light->type = LightType::spot;
-        light->color = {1.0f, 0.95f, 0.82f};
-        light->intensity = 2.5f;
-        light->range = 28.0f;
-        light->spotAngle = 55.0f;
-        light->nightOnly = true;
+        Light* light = addNightLight(building, *beam, kBeamLight);
         // The loop starts with side -1, so the first light made is the left one.
         if (!left) left = light;
     }
@@ -100,6 +137,7 @@
 }
 
 MeshRenderer* AddCloudDome(World& world, float radius, SceneObject* parent) {
+    const World::BuildScope building(world);
     SceneObject* dome = world.CreateObject("CloudDome", parent);
     auto clouds = UnlitMaterial(palette::kWhite, "clouds");
     clouds->mainTexture = TextureKind::clouds;
@@ -108,13 +146,10 @@
     // The default dome radius of 800 lies beyond the default fog end of 400, so fog would hide the
     // clouds completely.
     clouds->fog = false;
-    auto* renderer = dome->AddComponent<MeshRenderer>();
     // The material belongs to this dome alone, so scrolling its texture offset moves no other
     // dome's clouds.
-    renderer->Set(MakeMesh(shapes::Dome(radius, 32, 6), "cloud dome"), clouds);
-    renderer->castShadows = false;
-    renderer->receiveShadows = false;
-    return renderer;
+    return addRenderer(building, *dome, MakeMesh(shapes::Dome(radius, 32, 6), "cloud dome"), clouds,
+                       Shadows::none);
 }
 
 } // namespace engine
